When the command word is mistyped, as in `pictavo-fx rotat left a.jpg`, the tool calls it unknown and prints the full usage text, leaving the user to find the right name there. When the word is only a slip or two away from a real command, standard error should also name that command. Nothing should be run on a guess, and the exit status should stay 2.

When no row of `kCommands` matches `words[1]`, main prints "pictavo-fx: unknown command '%s'", then the usage text, and returns 2. The comparison is an exact `strcmp`, so "rotat" and a word that resembles no command get the same treatment. The user has to go back through the usage text and compare names by eye, although the program already holds every name it could have compared. So I want a hint where the typed word is close to a name, and today's output unchanged where it is not.

A prefix match would be shorter, but it only helps with words that are cut off. It misses a wrong letter, an extra letter and swapped letters. I therefore count slips with the usual edit-distance table and add one rule: two swapped neighbours count as one slip. That rule matters for short names. "lsit" differs from "list" by one swap, but plain insertions, deletions and substitutions make it 2. I also don't want to run the nearest command: `rotate` and `apply` write to the user's files, so a guess should stay a hint.

The allowance is a third of the command's length in integer division. This gives 1 for `list` and `apply`, and 2 for `render` and `rotate`. A fixed allowance of 2 would offer `list` for "test", which is half a different word. The four present names are far apart, but a later command could be close to one of them. For that reason the loop prints a line for each row within its allowance instead of choosing one, which also removes any need for a tie rule. Since the loop reads `kCommands`, a new row is covered without further work. Help words and global options are not rows, so a misspelling of those gets no hint unless it happens to be near a command.

With "rotat", the present code prints the unknown-command message and the usage text, and returns 2. The new code prints the same text, then "pictavo-fx: did you mean 'rotate'?", because one missing letter is within the allowance of 2. With "convert", the closest name is `render` at 4 slips, which is over its allowance, so the output is what it is today. I put the hint after the usage text because the last line is the one nearest the prompt, and because everything printed before it then stays as it was. No includes change: `Commands.h` already brings in `<algorithm>`, `<string>` and `<vector>`.

A test should pin down that "rotat" and "lsit" each end standard error with the right name and exit with 2, and that "convert" and "test" produce no hint. An empty command word is worth a case too: its distance to any name is that name's full length, so it gets none. It is also worth checking that a correctly spelled command never reaches this code, which holds because the row loop returns first.

@@ -76,6 +76,27 @@
                 "See pictavo-fx(1).\n");
     return 0;
 }
+
+// How many slips lie between `typed` and `name`: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the answer for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,8 +152,14 @@
         if (std::strcmp(words[1], c.name) == 0)
             return c.run(Args(words.begin() + 2, words.end()), common);
     }
-    // Unknown command: a message and the usage text on stderr, and exit 2.
+    // Unknown command: a message and the usage text on stderr, and exit 2. A command the word is
+    // probably a misspelling of (one slip allowed for every three letters of its name) is named
+    // last, nearest the prompt; it is never run on a guess.
     std::fprintf(stderr, "pictavo-fx: unknown command '%s'\n", words[1]);
     printUsage(stderr);
+    for (const Command& c : kCommands) {
+        if (slipsBetween(words[1], c.name) <= std::strlen(c.name) / 3)
+            std::fprintf(stderr, "pictavo-fx: did you mean '%s'?\n", c.name);
+    }
     return 2;
 }
